When a page's renderer process ends while a script is still running, whoever called `run()` may wait forever for a value. In that case `done` should get an invalid QVariant on the main thread, as a failed script does, and be called no more than once.

`EnginePage::run` hands its callback to `runJavaScript` and relies on that alone. The interface promises that `done` gets the script's value, or an invalid `QVariant` for none or an error. If the renderer process crashes or is killed mid-script, nothing is left to produce a result, and the engine probably never calls back. `run` does not listen for that event, so a caller drawing frames of the model would wait for an answer that never comes.

`QWebEnginePage` already announces the event through `renderProcessTerminated`, so each run can listen for it while its script is pending. A timeout would need an arbitrary limit and would cut off slow but healthy scripts. A list of pending callbacks in the class would need a new member in the header, whereas shared state captured by both callbacks keeps the matter inside `run`. Whichever side answers first takes `done` out of that state and disconnects the signal, so a late result finds nothing to call and finished runs leave no connections behind.

The termination answer has to be queued. The signal arrives while the engine is still handling the dead process, and `done` may well drop the view or start another load, which should not happen inside that emission. The `alive` check stays in front of the call, so a destroyed view still gets no answer, and an empty `done` is still accepted.

Take `run("document.title", done)` on a page titled Gift. With a healthy renderer, `done` gets "Gift" once, both now and afterwards. If the renderer ends before the result arrives, `done` is probably never called today; with the change it gets `QVariant()` once control returns to the event loop. A test should end the renderer during an endless loop and expect exactly one invalid value, then destroy a view with a script pending and expect no call.

@@ -5,6 +5,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <utility>
 
 namespace webengine {
 
@@ -158,9 +159,23 @@
 
 void EnginePage::run(const QString& js, std::function<void(const QVariant&)> done) {
   std::weak_ptr<bool> alive = alive_;
-  page_->runJavaScript(js, [alive, done = std::move(done)](const QVariant& v) {
-    if (auto a = alive.lock(); a && *a && done) done(v);
-  });
+  // The script's value answers, or no value when the renderer process ends
+  // first; whichever comes second finds nothing left to call.
+  struct Pending {
+    std::function<void(const QVariant&)> done;
+    QMetaObject::Connection ended;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->done = std::move(done);
+  auto answer = [alive, pending](const QVariant& v) {
+    QObject::disconnect(pending->ended);
+    auto f = std::exchange(pending->done, nullptr);
+    if (auto a = alive.lock(); a && *a && f) f(v);
+  };
+  // Queued: `done` may drop this view, which must not happen inside the signal.
+  pending->ended = QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                                    [answer] { answer(QVariant()); }, Qt::QueuedConnection);
+  page_->runJavaScript(js, answer);
 }
 
 }  // namespace webengine
